The jump platform tests leave several documented behaviours unchecked. The raft's paths are tested only at single phases, and two of the six paths tied to the grid are tried off it. The ride scenario would pass on a raft that never moves. Reversed periods, start phases and the slab's timing are not pinned, nor are the edges where a platform stops holding the hero, the blob shadow's place, or the disc's turns and carried limits. Please cover these cases, keeping the present checks, so that a regression in platform motion or support shows up here.

The path table samples the raft's curves at isolated phases. Its closing rows show modes 1 and 5 keeping the previous point (-99, -99, -99) when the heading is 45 or 30. The class comment in the rectangle's header promises more: every path except the bob and the level circle is laid out only at 0, 90, 180 and 270. Modes 2, 6, 7 and 8 therefore deserve the same kind of row, and the table is the natural place for them.

Single phases still allow a path with the right extremes and a wrong shape between them. I want whole cycles checked, but copying the production formulas into the test would only compare one copy with another. Geometric properties are better. The two swings cover 6.25 times the sine of the phase and cross at right angles, and the upright circles stay 6.25 from a centre that lies 6.25 above home. Opposite points of the level circle are 12.5 apart.

For the tilted circles, modes 7 and 8, I assert less. The header describes them only as tilted, and I cannot derive their exact intermediate points from that. What must hold for any cyclic path is that the position at a phase equals the position one full turn later, so I check this for all eight modes at the grid headings. The bob and the level circle get a test of their own that includes headings off the grid.

The ride scenario has a subtler hole. It compares the hero's offset from the raft with the offset at the start, so a raft that stands still gives a `worst` of 0 and passes. The fix is to record how far `Current()` gets from its starting point and to require more than 0.45 of the travel. A swing or bob with half size 0.5 of the travel passes this bound even at its nearest extreme, and the circles go further still. With a travel of 12.5 the bound is 5.625, against 6.25 for the swing's half size.

The swing's timetable ends with a check of -6.25 for the period it uses, and the new scenario after it covers the reversed direction and the start phase. The setters' comments say that a negative period runs the path backwards and that the start offset is in radians. With a period of -4 and no offset, 60 frames at 60 frames a second bring the phase to -π/2, so x is -6.25. After 120 more frames the phase is -3π/2 and x is 6.25. A start offset of π with period 4 gives the same two values, and reversing both gives the opposite pair.

I read the raft only at its extremes on purpose. There the sine is flat, and a phase error of one frame, about 0.026 radians, moves the raft only about 0.002 units. At the middle of the swing the same error would be about 0.16 units. A tolerance of 0.01 is therefore honest at the extremes and would be fragile elsewhere. I set the period and offset through the setters after loading, because I would still have to check whether the level builder passes a negative period through unchanged.

The raft and the slab hold the hero over a box, and I want both sides of its edges covered. Fixed coordinates would tie the test to the sizes the model maker writes, so I take the probes from `ExtentsMin()` and `ExtentsMax()`. Points halfway to each side must be held, and points two units beyond each side must not. The two units leave room for whatever small side margin a class adds; the slab's header gives 0.25. Both platforms stand at the origin and are still, so nothing moves between probes.

The held probes start half a tolerance above the surface and must end on it. That distance is inside the support tolerance by construction, and it also shows that the platform sets the hero down rather than merely reporting contact. I keep to heading 0, because how the extents behave after a turn would need checking in the implementation first.

The blob shadow loop checks only the half size and that the shadow is on. A shadow drawn at the right size in the wrong place would pass. I add that its x and z match the hero's at each height, and that a hero 20 units to the side leaves no shadow. The second check matters because the loop has just switched the shadow on, so a stale flag would be caught.

For the round platform, the header says that a hero within 1.65 of the centre and not above the surface is held. Probes along the axes alone would not tell a disc from a square. The diagonal ones do: (1.1, 1.1) is about 1.56 from the centre and is held, while (1.2, 1.2) is about 1.70 away and is not, although each coordinate is below 1.65. A hero one unit above the centre is not held either.

Each held probe also sinks the disc a little, so I read the surface again before each probe and expect the height to fall when the hero is held and not to fall otherwise. The disc's own promises come next. Its turns go by 15 degrees, with -15 becoming 345 and 360 becoming 0, and its limits are relative to its height. Placed at height 12 with limits of 0 and -3, it must report 12 and 9.

The square platform's comment says that it bobs once every 4 seconds between its height and 2 below. The new scenario pins that timing directly. With amplitude 2, period 4 and start phase 0, 120 frames at 60 frames a second must give an offset of -2 and 240 frames an offset of 0. A slab that bobbed every 2 seconds would be back at the top after 120 frames, so the first value exposes it.

A start phase of π puts the slab at the bottom and swaps those two values. Reversing the direction needs more care, because a bob starting at the top looks the same both ways. Starting at π/2 separates them: 60 frames forward reach the bottom at -2, while 60 frames with period -4 reach the top at 0.

The out-of-range comment speaks of a path mode of 0 or 9 keeping the bob, which is the default mode. The setter's contract is wider: any value outside 1 to 8 keeps whatever mode is set. I check that all eight modes are taken and that 0, 9 and 255 leave mode 5 alone, so falling back to the default would fail. Since `std::max` and `std::min` are used here, I also include `<algorithm>` and `<cstdint>` directly. The header comment names the new ground, and all the existing expectations stay.

@@ -1,13 +1,17 @@
 // The jump platforms with the real hero, built from level texts by the game's own
-// builders: the rectangle's eight paths as a table, the hero carried without sliding
-// or sinking at several frame rates, the round platform's sinking and rising, the
-// square's bob, the ids the router delivers to each, and records out of range.
+// builders: the rectangle's eight paths as a table and through whole cycles, the hero
+// carried without sliding or sinking at several frame rates, the edges where each
+// platform stops holding it, the round platform's sinking, rising and turning, the
+// timetables of the swing and the square's bob (forwards, backwards and from a start
+// phase), the ids the router delivers to each, and records out of range.
 #include "Glowmarsh/core/GameObject.h"
 #include "Glowmarsh/objects/devices/JumpPlatformRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -83,7 +87,9 @@
         {6, 0.0f, kPi / 2, 10.0f, 8.25f, 2.25f},       {6, 270.0f, kPi, 10.0f, 14.5f, -4.0f},
         {7, 0.0f, kPi / 2, 16.25f, 8.25f, 0.75f},      {8, 0.0f, kPi / 2, 3.75f, 8.25f, 0.75f},
         {7, 90.0f, kPi / 2, 14.75f, 8.25f, -10.25f},   {1, 45.0f, kPi / 2, -99.0f, -99.0f, -99.0f},
-        {5, 30.0f, kPi / 2, -99.0f, -99.0f, -99.0f},
+        {5, 30.0f, kPi / 2, -99.0f, -99.0f, -99.0f},   {2, 45.0f, kPi / 2, -99.0f, -99.0f, -99.0f},
+        {6, 60.0f, kPi / 2, -99.0f, -99.0f, -99.0f},   {7, 45.0f, kPi, -99.0f, -99.0f, -99.0f},
+        {8, 135.0f, kPi, -99.0f, -99.0f, -99.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " heading " << row.heading << " phase "
@@ -93,6 +99,54 @@
         EXPECT_NEAR(at.y, row.y, 1e-4f);
         EXPECT_NEAR(at.z, row.z, 1e-4f);
     }
+}
+
+// Whole cycles in 24 steps at the grid headings, about the same home and travel: the
+// two swings stay level, go 6.25 times the sine of the phase and cross at right angles;
+// the upright circles keep 6.25 from the point 6.25 over the home; and every path is
+// back at the same place a full turn later.
+TEST(JumpPlatformRectangle, GridPathsKeepTheirShapeThroughACycle)
+{
+    const Vector3 home(10.0f, 2.0f, -4.0f);
+    const Vector3 overHome(10.0f, 8.25f, -4.0f);
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+        for (int step = 0; step < 24; ++step) {
+            const float phase = kPi * static_cast<float>(step) / 12.0f;
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " phase " << phase);
+            const float swing = 6.25f * std::fabs(std::sin(phase));
+            const Vector3 alongX = Path(1, heading, phase) - home;
+            const Vector3 alongZ = Path(2, heading, phase) - home;
+            EXPECT_NEAR(std::hypot(alongX.x, alongX.z), swing, 1e-3f);
+            EXPECT_NEAR(std::hypot(alongZ.x, alongZ.z), swing, 1e-3f);
+            EXPECT_NEAR(alongX.x * alongZ.x + alongX.z * alongZ.z, 0.0f, 1e-3f);
+            EXPECT_NEAR(alongX.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(alongZ.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(overHome.DistanceTo(Path(5, heading, phase)), 6.25f, 1e-3f);
+            EXPECT_NEAR(overHome.DistanceTo(Path(6, heading, phase)), 6.25f, 1e-3f);
+            for (int mode = JumpPlatformRectangle::kFirstMode; mode <= JumpPlatformRectangle::kLastMode; ++mode) {
+                const Vector3 now = Path(static_cast<uint8_t>(mode), heading, phase);
+                const Vector3 later = Path(static_cast<uint8_t>(mode), heading, phase + 2.0f * kPi);
+                EXPECT_NEAR(now.DistanceTo(later), 0.0f, 1e-3f) << "mode " << mode;
+            }
+        }
+}
+
+// The bob and the level circle are laid out at any heading: the bob stays over the
+// home, the circle stays at the home's height with opposite points 12.5 apart.
+TEST(JumpPlatformRectangle, TheBobAndTheLevelCircleNeedNoGridHeading)
+{
+    for (float heading : {0.0f, 45.0f, 90.0f, 200.0f, 270.0f})
+        for (int step = 0; step < 24; ++step) {
+            const float phase = kPi * static_cast<float>(step) / 12.0f;
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " phase " << phase);
+            const Vector3 bob = Path(3, heading, phase);
+            EXPECT_NEAR(bob.x, 10.0f, 1e-4f);
+            EXPECT_NEAR(bob.y, 2.0f + 6.25f * std::sin(phase), 1e-3f);
+            EXPECT_NEAR(bob.z, -4.0f, 1e-4f);
+            const Vector3 circle = Path(4, heading, phase);
+            EXPECT_NEAR(circle.y, 2.0f, 1e-4f);
+            EXPECT_NEAR(circle.DistanceTo(Path(4, heading, phase + kPi)), 12.5f, 1e-3f);
+        }
 }
 
 // A hero standing on a moving rectangle keeps its place on it (never slides off) and
@@ -121,13 +175,16 @@
         harness.Frames(2);
         const Vector3 onIt = hero->Position() - raft->Current();
         ASSERT_NEAR(onIt.y, 0.0f, 0.1f) << "the hero starts on the raft";
-        float worst = 0.0f, deepest = 0.0f;
+        const Vector3 start = raft->Current();
+        float worst = 0.0f, deepest = 0.0f, farthest = 0.0f;
         for (int frame = 0; frame < row.fps * static_cast<int>(row.period); ++frame) {
             harness.Frame();
             const Vector3 offset = hero->Position() - raft->Current();
             worst = std::max({worst, std::fabs(offset.x - onIt.x), std::fabs(offset.z - onIt.z)});
             deepest = std::min(deepest, offset.y);
-        }
+            farthest = std::max(farthest, raft->Current().DistanceTo(start));
+        }
+        EXPECT_GT(farthest, row.travel * 0.45f) << "the raft hardly moved";
         EXPECT_LT(worst, 0.01f) << "the hero slid on the raft";
         EXPECT_GT(deepest, -0.01f) << "the hero sank into the raft";
         EXPECT_LT(std::fabs((hero->Position() - raft->Current()).y), raft->Tolerance());
@@ -146,6 +203,33 @@
     EXPECT_NEAR(raft->Current().x, 6.25f, 0.01f);
     harness.Frames(120);
     EXPECT_NEAR(raft->Current().x, -6.25f, 0.01f);
+}
+
+// The same swing with its period reversed, started half a cycle on, and both: a second
+// and three seconds in, where it stands at one end and then at the other.
+TEST_F(JumpPlatformScenario, TheSwingRunsBackwardsAndFromItsStartOffset)
+{
+    struct Row {
+        float period, start;
+        float afterOne, afterThree;
+    } const rows[] = {
+        {-4.0f, 0.0f, -6.25f, 6.25f},
+        {4.0f, kPi, -6.25f, 6.25f},
+        {-4.0f, kPi, 6.25f, -6.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << row.period << " start " << row.start);
+        ObjectHarness harness(60);
+        ASSERT_TRUE(Load(harness, HeroAt(200.0f, 0.0f, 200.0f) + Rectangle(1, 0.0f, 12.5f, 4.0f)));
+        auto* raft = harness.Find<JumpPlatformRectangle>("Raft");
+        ASSERT_TRUE(raft);
+        raft->SetPeriod(row.period);
+        raft->SetStartOffset(row.start);
+        harness.Frames(60);
+        EXPECT_NEAR(raft->Current().x, row.afterOne, 0.01f);
+        harness.Frames(120);
+        EXPECT_NEAR(raft->Current().x, row.afterThree, 0.01f);
+    }
 }
 
 // The support tolerance: 0.06 up to 80 frames a second, 0.03 above; a hero that far
@@ -167,8 +251,40 @@
     }
 }
 
+// The raft and the square platform, both still, hold a hero halfway out to each side of
+// their box and set it down on the surface; two units beyond a side they let it go.
+TEST_F(JumpPlatformScenario, TheRaftAndTheSquareHoldOnlyOverTheirBox)
+{
+    ObjectHarness harness(60);
+    ASSERT_TRUE(Load(harness, HeroAt(200.0f, 0.0f, 200.0f) + Rectangle(3, 0.0f, 12.5f, 0.0f) +
+                                  Record("JumpPlatformSquare", "Slab", Field("amplitude", 2.0f))));
+    harness.Frames(2);
+    for (const char* name : {"Raft", "Slab"}) {
+        auto* platform = harness.Find<JumpPlatform>(name);
+        ASSERT_TRUE(platform);
+        const Vector3 low = platform->ExtentsMin(), high = platform->ExtentsMax();
+        struct Row {
+            float x, z;
+            bool held;
+        } const rows[] = {
+            {0.0f, 0.0f, true},          {high.x * 0.5f, 0.0f, true}, {low.x * 0.5f, 0.0f, true},
+            {0.0f, high.z * 0.5f, true}, {0.0f, low.z * 0.5f, true},  {high.x + 2.0f, 0.0f, false},
+            {low.x - 2.0f, 0.0f, false}, {0.0f, high.z + 2.0f, false}, {0.0f, low.z - 2.0f, false},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << name << " at " << row.x << ", " << row.z);
+            const Vector3 surface = platform->SurfacePoint();
+            Vector3 hero = surface + Vector3(row.x, platform->Tolerance() * 0.5f, row.z);
+            EXPECT_EQ(platform->Collide(hero, harness.fake.sounds), row.held);
+            if (row.held)
+                EXPECT_NEAR(hero.y, surface.y, 1e-4f);
+        }
+    }
+}
+
 // The hero's blob shadow shrinks as the hero rises over a platform: by 0.125 of its
-// size a unit on the round and square platforms, by 0.2 on the moving raft.
+// size a unit on the round and square platforms, by 0.2 on the moving raft. It lies
+// straight under the hero and goes once the hero is well to the side.
 TEST_F(JumpPlatformScenario, TheBlobShadowShrinksAtEachPlatformsRate)
 {
     ObjectHarness harness(60);
@@ -190,7 +306,12 @@
             platform->Collide(hero, harness.fake.sounds);
             ASSERT_TRUE(platform->ShadowOn());
             EXPECT_NEAR(platform->ShadowHalfSize(), (1.0f - above * row.shrink) * 0.85f, 1e-5f) << above;
-        }
+            EXPECT_NEAR(platform->ShadowPosition().x, hero.x, 1e-4f) << above;
+            EXPECT_NEAR(platform->ShadowPosition().z, hero.z, 1e-4f) << above;
+        }
+        Vector3 aside = platform->SurfacePoint() + Vector3(20.0f, 0.05f, 0.0f);
+        platform->Collide(aside, harness.fake.sounds);
+        EXPECT_FALSE(platform->ShadowOn());
     }
 }
 
@@ -224,6 +345,92 @@
     EXPECT_NEAR(round->CurrentHeight(), 3.5f, 0.05f) << "rises at 1.5 a second";
     harness.RunMs(2000);
     EXPECT_FLOAT_EQ(round->CurrentHeight(), 5.0f) << "no higher than the upper limit";
+}
+
+// The disc's reach is round: 1.65 from its centre on the diagonals as along the axes.
+// It sinks under a hero it holds, and holds none beyond its reach or above its surface.
+TEST_F(JumpPlatformScenario, TheRoundPlatformHoldsWithinItsReach)
+{
+    ObjectHarness harness(60);
+    const std::string disc = Record("JumpPlatformRound", "Disc",
+                                    Field("x", 20.0f) + Field("y", 5.0f) + Field("lowering_speed", 0.75f) +
+                                        Field("raising_speed", 1.5f) + Field("limit_b", 0.0f) +
+                                        Field("limit_a", -3.0f));
+    ASSERT_TRUE(Load(harness, HeroAt(200.0f, 0.0f, 200.0f) + disc));
+    auto* round = harness.Find<JumpPlatformRound>("Disc");
+    ASSERT_TRUE(round);
+    harness.Frames(2);
+    struct Row {
+        float x, above, z;
+        bool held;
+    } const rows[] = {
+        {0.0f, 0.0f, 0.0f, true},  {1.6f, 0.0f, 0.0f, true},  {0.0f, 0.0f, -1.6f, true}, {1.1f, 0.0f, 1.1f, true},
+        {1.2f, 0.0f, 1.2f, false}, {0.0f, 0.0f, 1.7f, false}, {0.0f, 1.0f, 0.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.above << ", " << row.z);
+        const float before = round->CurrentHeight();
+        Vector3 hero = round->SurfacePoint() + Vector3(row.x, row.above, row.z);
+        EXPECT_EQ(round->Collide(hero, harness.fake.sounds), row.held);
+        if (row.held) {
+            EXPECT_LT(round->CurrentHeight(), before);
+            EXPECT_NEAR(hero.y, round->CurrentHeight(), 0.05f);
+        } else {
+            EXPECT_GE(round->CurrentHeight(), before);
+        }
+    }
+}
+
+// The disc turns fifteen degrees at a time and wraps both ways at 0, and its limits go
+// with it when it is placed elsewhere.
+TEST_F(JumpPlatformScenario, TheRoundPlatformTurnsAndCarriesItsLimits)
+{
+    ObjectHarness harness(60);
+    const std::string disc =
+        Record("JumpPlatformRound", "Disc", Field("y", 5.0f) + Field("limit_b", 0.0f) + Field("limit_a", -3.0f));
+    ASSERT_TRUE(Load(harness, HeroAt(200.0f, 0.0f, 200.0f) + disc));
+    auto* round = harness.Find<JumpPlatformRound>("Disc");
+    ASSERT_TRUE(round);
+    round->TurnBackward();
+    EXPECT_FLOAT_EQ(round->Heading(), 345.0f);
+    round->TurnForward();
+    EXPECT_FLOAT_EQ(round->Heading(), 0.0f);
+    round->TurnForward();
+    EXPECT_FLOAT_EQ(round->Heading(), 15.0f);
+
+    harness.Find<GameObject>("Disc")->SetPosition(0.0f, 12.0f, 0.0f);
+    EXPECT_FLOAT_EQ(round->LowerLimit(), 9.0f);
+    EXPECT_FLOAT_EQ(round->UpperLimit(), 12.0f);
+    EXPECT_FLOAT_EQ(round->CurrentHeight(), 12.0f);
+}
+
+// The square's bob by the clock, at 60 frames a second with amplitude 2: at the bottom
+// half a period after the top, the other way round from a start phase of half a cycle.
+// From a quarter of a cycle it goes down forwards and up backwards.
+TEST_F(JumpPlatformScenario, TheSquareBobKeepsItsTimetable)
+{
+    struct Row {
+        float period, start;
+        int frames;
+        float offset;
+    } const rows[] = {
+        {4.0f, 0.0f, 120, -2.0f},    {4.0f, 0.0f, 240, 0.0f},     {4.0f, kPi, 120, 0.0f},
+        {4.0f, kPi, 240, -2.0f},     {4.0f, kPi / 2, 60, -2.0f},  {-4.0f, kPi / 2, 60, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << row.period << " start " << row.start << " after "
+                                        << row.frames << " frames");
+        ObjectHarness harness(60);
+        ASSERT_TRUE(Load(harness, HeroAt(200.0f, 0.0f, 200.0f) +
+                                      Record("JumpPlatformSquare", "Slab", Field("y", 4.0f) + Field("amplitude", 2.0f))));
+        auto* square = harness.Find<JumpPlatformSquare>("Slab");
+        ASSERT_TRUE(square);
+        square->SetPeriod(row.period);
+        square->SetStartPhase(row.start);
+        harness.Frames(row.frames);
+        EXPECT_NEAR(square->Offset(), row.offset, 0.05f);
+        EXPECT_NEAR(square->SurfacePoint().y, 4.0f + row.offset, 0.05f);
+    }
 }
 
 // The square platform with amplitude 2 and period 4 bobs once every 4 seconds between
@@ -257,6 +464,25 @@
     }
 }
 
+// The raft takes each of the eight modes; any other value keeps the one it has, which
+// need not be the default.
+TEST_F(JumpPlatformScenario, TheRaftKeepsItsModeWhenGivenAnUnknownOne)
+{
+    ObjectHarness harness(60);
+    ASSERT_TRUE(Load(harness, HeroAt(200.0f, 0.0f, 200.0f) + Rectangle(1, 0.0f, 12.5f, 4.0f)));
+    auto* raft = harness.Find<JumpPlatformRectangle>("Raft");
+    ASSERT_TRUE(raft);
+    for (int mode = JumpPlatformRectangle::kFirstMode; mode <= JumpPlatformRectangle::kLastMode; ++mode) {
+        raft->SetMoveMode(static_cast<uint8_t>(mode));
+        EXPECT_EQ(raft->MoveMode(), mode);
+    }
+    raft->SetMoveMode(5);
+    for (int mode : {0, 9, 255}) {
+        raft->SetMoveMode(static_cast<uint8_t>(mode));
+        EXPECT_EQ(raft->MoveMode(), 5) << "mode " << mode;
+    }
+}
+
 // Records out of range: a path mode of 0 or 9 keeps the bob, a period of 0 holds the
 // platforms still, and a round platform whose speeds run backwards stays between its
 // limits.
